When an animation curve is given a new engine through VykCurveHandle::SetKFCurve, the extrapolation set on that engine is lost. The curve object keeps its old extrapolation fields and later writes them over the engine's. The object should take on the extrapolation types and counts of the new engine, replacing its own. Handing back its current engine, or passing null, should leave the object's extrapolation as it is.

VykCurveHandle::SetKFCurve only forwards the engine to the animation curve. The curve takes ownership of it, but the object's four extrapolation fields stay untouched. VykAnimCurveBase treats those fields as the master copy, and VykAnimCurve::GetKFCurve pushes them into the engine before returning it. So whatever extrapolation the new engine carries survives only until the next push, and the object never reports it.

Take an object with the construction defaults, type 1 and count 0 at both ends, and an engine with pre type 2, pre count 3, post type 4 and post count 0. Today the handle's SetKFCurve leaves the object reporting 1, 0, 1, 0, and the next GetKFCurve writes those values into the engine, so the repetition and the kept slope disappear. With the new code the object ends up with 2, 3, 4, 0, and a later push writes the same values the engine arrived with. This matches VykAnimCurve::Retrieve, where the object also takes the extrapolation it reads.

The order of the steps matters, because each extrapolation setter on the object pushes all four fields at once. If I installed the engine and then copied its values one by one, the first setter would overwrite the other three before I read them. That is why EngineExtrapolation reads all four values before the engine changes hands and applies them afterwards. Applying them before the handover would also give the object the right fields, but it would push them into the former engine, which is about to be deleted. I keep the change in the handle and leave VykAnimCurveKFCurve::SetKFCurve alone, since its direct callers may rely on the object keeping its fields.

Two cases skip the adoption. A null engine has nothing to read, so the call is forwarded as before. When the argument is the curve's current engine, the object's fields remain authoritative: VykCopyCurveFromHandle can leave that engine with another curve's extrapolation until the next push, and adopting it would turn a harmless call into a change of the object. The comparison goes through GetKFCurve, so the object's fields are now pushed into its current engine during the call rather than on the next push. Bare engine handles and empty handles still ignore the argument, which stays the caller's to free.

Callers that set extrapolation on the object and then swap the engine through a handle will now lose those settings, so they have to set them after the swap. A listener already registered on the new engine may probably also hear the setters' pushes, which still has to be checked. A test should use different values for all four fields and check both the object and the engine returned by GetKFCurve, which would catch a wrong reading order. It should also hand back the current engine after VykCopyCurveFromHandle and check that the object's fields are unchanged.

@@ -7,6 +7,34 @@
 
 #include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveKFCurve.h"
+
+namespace {
+
+// The extrapolation of an engine, all four values read together. Each setter of an animation
+// curve pushes every field of the object into its engine, so the engine's values have to be read
+// before the first setter runs on a curve that holds it.
+struct EngineExtrapolation {
+    explicit EngineExtrapolation(const KFCurve& engine)
+        : preType(engine.GetPreExtrapolation()), preCount(engine.GetPreExtrapolationCount()),
+          postType(engine.GetPostExtrapolation()), postCount(engine.GetPostExtrapolationCount())
+    {
+    }
+
+    void ApplyTo(VykAnimCurveKFCurve& curve) const
+    {
+        curve.SetPreExtrapolation(preType);
+        curve.SetPreExtrapolationCount(preCount);
+        curve.SetPostExtrapolation(postType);
+        curve.SetPostExtrapolationCount(postCount);
+    }
+
+    int32_t preType;
+    int32_t preCount;
+    int32_t postType;
+    int32_t postCount;
+};
+
+} // namespace
 
 VykCurveHandle::VykCurveHandle(VykObject* object)
 {
@@ -56,8 +84,18 @@
 void VykCurveHandle::SetKFCurve(KFCurve* engine)
 {
     // A bare engine handle does not take the argument, which then stays the caller's to free.
-    if (VykAnimCurveKFCurve* curve = AnimCurve())
+    VykAnimCurveKFCurve* curve = AnimCurve();
+    if (!curve)
+        return;
+    // The object's own fields stay the valid ones for the engine it already holds.
+    if (!engine || engine == curve->GetKFCurve()) {
         curve->SetKFCurve(engine);
+        return;
+    }
+    // Without this the object's next push would overwrite the extrapolation engine came with.
+    const EngineExtrapolation extrapolation(*engine);
+    curve->SetKFCurve(engine);
+    extrapolation.ApplyTo(*curve);
 }
 
 int32_t VykCurveHandle::GetPreExtrapolation() const
